The strategy row tests cover ordinary inputs well, but leave gaps where an input runs out or points outside its list. Add cases for node indices outside the storage, an empty node list, rows requested with no combos or at a node where the player does not act, opponent weight lists that are empty, zero or too long, bet rows built from no edges or without weights and values, and stepping past the last edge. These inputs have documented results, and a mistake there would show wrong numbers rather than fail. Existing checks stay as they are, and production code does not change.

The checks I am looking at sit close to several boundaries without crossing them. action_labels is asked for nodes.size(), which is one past the end of a filled list, and must throw std::out_of_range. That is the only invalid index checked there. An empty list, where even index 0 is invalid, is not tried at that point, and neither is an index so large that careless arithmetic would wrap around.

strategy_rows carries the same promise: the header says it throws std::out_of_range for a node outside the storage's slots. The storage has one slot per tree node, so nodes.size() is the first bad index. I want it checked for both values of is_hero, because the two players use separate tables. A default CfrStorage has no slots at all, so node 0 must throw there too.

The more interesting risk in strategy_rows is a silent one. At a node that is not a decision of the requested player, every frequency must be 1 divided by the number of keys. A test with zeroed tables proves little, since an all-zero table can also fall back to uniform. I therefore fill the hero's strategy sums with 2.0 for the first action of both combos and set both hero_den entries to 2.0. The hero row then reads 1, 0, 0 at node 0. A villain row requested at the same node with four keys must read 0.25 four times, so both a leak from the hero's tables and a division by the wrong count would be caught. A node without actions gets the same treatment with two keys, which gives 0.5 and 0.5. With no combo texts there is nothing to build, so the result is empty.

For fill_row_equity, the last present check passes weights 0, 0 and 9 to the hero rows. Hero 0 cannot meet villain 2, so the remaining weights sum to 0 and the equity is 0.5. What I miss next to it is the difference between a weight that is given as 0 and a weight that is absent. The header says that weights beyond the list count 1, and confusing the two cases can change an equity computed from a short list.

Villain 0 shows the contrast best. The only hero combo it can meet is hero 0, which beats it. With the hero weight list holding a single 0.0, nobody with weight is left, and villain 0 gets 0.5. With an empty list, hero 0 counts 1 and villain 0 gets 0.0. On the hero side, an empty list makes villain 0 and villain 1 count 1 each, so hero 0 gets 1.5 / 2, which is 0.75. I also pass four weights for three villain combos: 3, 1, 5 and 7. The 7 belongs to no combo, so hero 0 must still come out at 3.5 / 4, which is 0.875.

For the bet rows, the present lines say that a list of only raises gives the hero nothing, but not that it gives the villain nothing. The villain collector is a separate function, so the same list should go through it as well. An empty edge list should also give an empty result from both. These are cheap checks, and they confirm that neither collector produces a placeholder list when there is no bet.

A richer case is asking for hero rows at bets whose children are not hero decisions. According to the header, such a child still takes its place in the result, with either a uniform or an empty list. I call the hero collector with the edges of node 0 and pass empty weights and values. The first list holds two rows at 0.5 and 0.5, and the second list is empty. Because absent weights count 1 and the matrix gives the hero a share of 1, each row's equity is 1.0, while absent values leave every ev at 0.0. This one call covers position, default weights and default values together.

For the edge steps, the present loop over next_labelled_edge stops at the first empty result and is not called again. I want both steppers called once more with the used-up cursor, since a cursor that runs past the end is where an out-of-bounds read would occur. I also use a call edge followed by a fold. The skipped fold must not be reported or read past: the first call yields a value and the second yields none, while next_bet_rows finds nothing in the whole list. An empty list yields nothing from either stepper.

I considered asserting the exact cursor value after exhaustion, and feeding the collectors an edge whose child is outside the node list. The header promises neither a final cursor position nor an exception from the collectors, so those checks would fix details that an implementation is free to choose. I leave both out and only test documented results.

I put the strategy_rows cases in their own TEST_F, because they overwrite the hero tables and have a distinct purpose. The others extend the tests that already hold the right matrix, nodes and cursor, which avoids repeating that setup. The chosen frequencies are 1, 0.5 and 0.25, all exact as float, so EXPECT_EQ is safe for them. Equities keep EXPECT_FLOAT_EQ, like the checks beside them.

@@ -30,6 +30,9 @@
     const std::vector<Keys> expected = {{"check", "bet_0", "bet_1"}, {"fold", "call", "raise_2"}, {}, {}, {}, {}};
     for (std::size_t n = 0; n < nodes.size(); ++n) EXPECT_EQ(action_labels(nodes, n), expected[n]) << n;
     EXPECT_THROW(action_labels(nodes, nodes.size()), std::out_of_range);
+    // The largest index must not wrap round, and an empty list has no node 0.
+    EXPECT_THROW(action_labels(nodes, ~std::uint64_t{0}), std::out_of_range);
+    EXPECT_THROW(action_labels(std::vector<TreeNode>{}, 0), std::out_of_range);
 }
 
 // Hero node 0 (check, bet_0, bet_1), villain node 1 (fold, call), two hero
@@ -84,6 +87,27 @@
     EXPECT_TRUE(strategy_rows(st, 2, true, texts, action_labels(nodes, 2)).empty());
 }
 
+TEST_F(RowsFixture, NodesOutsideTheSlotsThrowAndForeignNodesIgnoreTheTables) {
+    for (const bool is_hero : {true, false}) {
+        EXPECT_THROW(strategy_rows(st, nodes.size(), is_hero, texts, keys), std::out_of_range) << is_hero;
+        EXPECT_THROW(strategy_rows(CfrStorage{}, 0, is_hero, texts, keys), std::out_of_range) << is_hero;
+    }
+    // The hero always checks at node 0; villain rows there stay uniform over
+    // the keys, whatever the node's action count.
+    st.hero_strategy_sum = {2.0, 2.0, 0.0, 0.0, 0.0, 0.0};
+    st.hero_den = {2.0, 2.0};
+    const std::vector<ComboResult> own = strategy_rows(st, 0, true, texts, keys);
+    EXPECT_EQ(frequencies(own[0]), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    const std::vector<ComboResult> foreign = strategy_rows(st, 0, false, Keys{"7h7s"}, Keys{"a", "b", "c", "d"});
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_EQ(frequencies(foreign[0]), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
+    // So do rows at a node without actions when keys are given.
+    const std::vector<ComboResult> terminal = strategy_rows(st, 2, true, texts, Keys{"a", "b"});
+    ASSERT_EQ(terminal.size(), 2u);
+    EXPECT_EQ(frequencies(terminal[0]), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_TRUE(strategy_rows(st, 0, true, Keys{}, keys).empty());
+}
+
 TEST(FillRowEquity, SharesAgainstTheOpponentsPossibleWeightedCombos) {
     // Hero 0 beats villain 0, ties villain 1, cannot meet villain 2; hero 1
     // meets nobody.
@@ -102,6 +126,16 @@
     // Weights summing to at most 1e-9 count as nobody.
     fill_row_equity(hero, m, true, std::vector<float>{0.0f, 0.0f, 9.0f});
     EXPECT_FLOAT_EQ(hero[0].equity, 0.5f);
+    // A given 0 leaves villain 0 nobody to meet; an absent weight reads 1.
+    fill_row_equity(villain, m, false, std::vector<float>{0.0f});
+    EXPECT_FLOAT_EQ(villain[0].equity, 0.5f);
+    fill_row_equity(villain, m, false, std::vector<float>{});
+    EXPECT_FLOAT_EQ(villain[0].equity, 0.0f);
+    fill_row_equity(hero, m, true, std::vector<float>{});
+    EXPECT_FLOAT_EQ(hero[0].equity, (1.0f + 0.5f) / 2.0f);
+    // A weight past the last villain combo belongs to nobody.
+    fill_row_equity(hero, m, true, std::vector<float>{3.0f, 1.0f, 5.0f, 7.0f});
+    EXPECT_FLOAT_EQ(hero[0].equity, (3.0f + 0.5f) / 4.0f);
 }
 
 TEST(BetRows, OneListPerBetEdgeWithEquityAndEv) {
@@ -141,6 +175,23 @@
     // Only raises: nothing.
     const std::vector<Edge> raises = {{Action::raise(0), 2}, {Action::raise(1), 2}};
     EXPECT_TRUE(collect_hero_bet_rows(raises, nodes, st, hero_texts, m, {}, {}).empty());
+    EXPECT_TRUE(collect_villain_bet_rows(raises, nodes, st, villain_texts, m, {}, {}).empty());
+    // No edges: nothing either.
+    const std::vector<Edge> none = {};
+    EXPECT_TRUE(collect_hero_bet_rows(none, nodes, st, hero_texts, m, {}, {}).empty());
+    EXPECT_TRUE(collect_villain_bet_rows(none, nodes, st, villain_texts, m, {}, {}).empty());
+
+    // Hero rows at the hero's own bets, where the hero does not act: uniform,
+    // then empty. Absent weights read 1 and absent values 0.
+    const auto own = collect_hero_bet_rows(std::get<Decision>(nodes[0]).edges, nodes, st, hero_texts, m, {}, {});
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(own[0].size(), 2u);
+    for (const ComboResult& r : own[0]) {
+        EXPECT_EQ(frequencies(r), (std::vector<float>{0.5f, 0.5f}));
+        EXPECT_FLOAT_EQ(r.equity, 1.0f);
+        for (const ActionResult& a : r.actions) EXPECT_EQ(a.ev, 0.0f);
+    }
+    EXPECT_TRUE(own[1].empty());
 }
 
 TEST(EdgeSteps, BetRowsAndLabelledEdgesWalkTheEdgeList) {
@@ -169,6 +220,22 @@
     std::vector<std::pair<std::string, std::uint64_t>> labelled;
     while (auto e = next_labelled_edge(edges, cursor)) labelled.push_back(*e);
     EXPECT_EQ(labelled, (std::vector<std::pair<std::string, std::uint64_t>>{{"bet_0", 1}, {"call", 3}, {"bet_2", 2}}));
+    // Used-up edges stay used up for both steps.
+    EXPECT_FALSE(next_labelled_edge(edges, cursor).has_value());
+    EXPECT_FALSE(next_bet_rows(edges, cursor, nodes, st, texts).has_value());
+
+    // A fold in last place is skipped, and without a bet there are no rows.
+    const std::vector<Edge> fold_last = {{Action::call(), 3}, {Action::fold(), 3}};
+    cursor = 0;
+    EXPECT_FALSE(next_bet_rows(fold_last, cursor, nodes, st, texts).has_value());
+    cursor = 0;
+    EXPECT_TRUE(next_labelled_edge(fold_last, cursor).has_value());
+    EXPECT_FALSE(next_labelled_edge(fold_last, cursor).has_value());
+
+    const std::vector<Edge> none = {};
+    cursor = 0;
+    EXPECT_FALSE(next_labelled_edge(none, cursor).has_value());
+    EXPECT_FALSE(next_bet_rows(none, cursor, nodes, st, texts).has_value());
 }
 
 TEST(ToF32List, NarrowsInOrder) {
